A launch is measured on the first window its program maps, even if that window closes again at once. A program that opens with a splash screen therefore gets the splash screen's times, or fails with "never drawn" while its main window is on screen. We want the times and figures to belong to the first window still on screen when it settles, with the settle wait starting afresh when an earlier one goes away. If every mapped window has gone at the timeout, the launch should fail and say so. A window that was drawn but kept changing should no longer be reported as never drawn.

The choice of window in measure is made once and is never revised. The MapNotify branch only looks at a window while window is still XCB_WINDOW_NONE. After the first acceptable map, window, shown.mapMs and lastChange are set, and any later map is ignored. No branch reacts to that window being unmapped or destroyed, so the choice outlives the window itself.

This goes wrong for a program that shows something brief before its real window. Suppose a splash screen maps at 40 ms and is drawn at 45 ms, the main window maps at 180 ms and is drawn at 190 ms, and the splash screen is destroyed at 200 ms. Today mapMs is 40 and paintMs is 45. With a settleMs of 300, the loop stops at about 345 ms, because lastChange still holds the splash screen's drawing. The size and title are then probably asked of a window that no longer exists.

The second form is worse, because it turns a working launch into a failure. Suppose the first window maps at 40 ms and is destroyed at 60 ms without having been drawn, and the main window maps at 180 ms. The main window is skipped because window is already set, and its damage reports do not match window either. painted therefore stays false until the deadline, and the error says that the window was mapped but never drawn, although a fully drawn window is on screen.

The smallest remedy would be to reset window and painted when the chosen window goes away, and then wait for the next map. That fails in the first example, where the main window has already mapped and been drawn before the splash screen closes. Its MapNotify has been read and dropped by then, so nothing would ever choose it. The program's other windows have to be remembered from the moment they map, each with its own times.

So I keep a list of the mapped windows in the order they appear, and the first entry is the one being measured. Each MappedWindow holds its id, when it was mapped, when it was first painted, if at all, and its lastChange. ProgramWindows owns the list and applies events to it. When the first entry is removed, the next one moves up with times that were recorded when its events were read, so nothing has to be reconstructed.

For the first example, the new code gives a mapMs of 180 and a paintMs of 190, which describe the window that stays. In the second, the undrawn window leaves the list at 60 ms and the main window joins it at 180 ms, so the launch is measured as soon as that window has been drawn and has settled. A program with one lasting window gets the times it gets today, since its only entry is first from its map to the end.

The settle time needs a decision at the handover. In the first example the main window last changed at 190 ms, and the splash screen closes at 200 ms. I set the new first entry's lastChange to the moment of the removal, so the wait runs to about 500 ms if nothing else is drawn. Closing a window probably frees memory and starts other work in the program, and a main window that had been still for long enough would otherwise be measured in the very pass that reads the removal. Removing a window that is not first leaves lastChange alone.

I treat an unmapped window as gone, as well as a destroyed one. A program may hide its splash screen and keep the window object, and the user sees no difference. X normally unmaps a mapped window before destroying it, so both events can arrive for the same id. The second then finds no entry and does nothing. The same holds for windows of other clients that were never accepted. If a hidden window is mapped again, it joins the end of the list with a new map time and no paint time.

The acceptance rule stays as it is: the map must be reported on the root, the window must not be override-redirect, and its owner must be our pid or unknown. It now runs for each such map and not only until the first match, which costs one pidOf query per additional window. The time of the event is taken before that query, so the map time does not include it. On a shared server, a window without _NET_WM_PID that belongs to another client can now be listed behind ours. It can only be measured if everything mapped before it goes away, and today it would be taken outright if it came first.

There is one more benefit in that rule. If a window disappears before pidOf gets its reply, the owner is probably unknown and the window is accepted. Today that would hold the choice on a dead id for the rest of the launch. With the list, its UnmapNotify or DestroyNotify arrives later in the same stream and takes it off again.

The failure text has to follow. Today there are two reasons, chosen by whether window is set, so a window that is drawn again every 250 ms against a settleMs of 300 is reported as never drawn, which is false. I keep both existing texts for the cases they describe. I add one for a window that was drawn but never settled and one for the case where every mapped window went away again. The last one needs a flag that remembers that something was mapped, because an empty list alone cannot tell it apart from no window at all.

The remaining uses of window need little. After the loop I derive the id from the first entry, or XCB_WINDOW_NONE when the list is empty, so the code further down can go on using that name. mapMs and paintMs are filled in there too, because they are only known for certain once the loop has settled on a window. The settled check only succeeds with a painted first entry, so both times exist whenever failure is empty. The benchmark stores the result of measure in series.runs and needs no change, as the signature and the fields of Shown are untouched.

One behaviour is deliberately left alone. A splash screen that is drawn and then stays still for the whole settle time is still the window that gets measured. Waiting longer would mean guessing whether another window is coming, and that would delay ordinary launches. A program that draws its only window and then hides it before settling now runs to the timeout and fails, which is right for a benchmark of windows that stay visible.

Tests should use a small client on a private server. One case maps and draws a short-lived window, then a second one that stays, and expects the second window's title and size and a mapMs later than the first window's map. It should be run with the second window mapped both before and after the first closes, because only the former order needs the list. Further cases should check the reason given when the only window is closed while the program keeps running, and the reason given when a window is redrawn without pause until the timeout.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -133,6 +134,89 @@
     return "stopped";
 }
 
+// One top-level window of the launched program, from its map until it is unmapped or destroyed.
+struct MappedWindow {
+    xcb_window_t id = XCB_WINDOW_NONE;
+    Clock::time_point mapped;
+    // Empty until the first drawing report.
+    std::optional<Clock::time_point> painted;
+    // Moved on by the map, by each move or resize of the window, by each drawing report, and when
+    // the window takes the place of one that went away.
+    Clock::time_point lastChange;
+};
+
+// The launched program's windows that are on screen, in the order they were mapped. The first is
+// the one being measured; once it goes away, as a splash screen does, the next one takes its place
+// and brings its own times.
+class ProgramWindows {
+public:
+    // Null while no window is on screen.
+    const MappedWindow* measured() const { return windows_.empty() ? nullptr : &windows_.front(); }
+
+    void add(xcb_window_t id, Clock::time_point now) {
+        everMapped_ = true;
+        windows_.push_back({id, now, std::nullopt, now});
+    }
+
+    // Does nothing for a window that is not listed, so the unmap and the destruction of the same
+    // window may both be passed on.
+    void remove(xcb_window_t id, Clock::time_point now) {
+        const bool wasMeasured = !windows_.empty() && windows_.front().id == id;
+        std::erase_if(windows_, [id](const MappedWindow& window) { return window.id == id; });
+        // The program has just changed what it shows, so the settle time starts again.
+        if (wasMeasured && !windows_.empty()) {
+            windows_.front().lastChange = now;
+        }
+    }
+
+    void configured(xcb_window_t id, Clock::time_point now) {
+        if (MappedWindow* window = find(id)) {
+            window->lastChange = now;
+        }
+    }
+
+    void drawn(xcb_window_t id, Clock::time_point now) {
+        if (MappedWindow* window = find(id)) {
+            if (!window->painted) {
+                window->painted = now;
+            }
+            window->lastChange = now;
+        }
+    }
+
+    // Whether the window being measured has been painted and then left alone for settleMs.
+    bool settled(Clock::time_point now, int settleMs) const {
+        const MappedWindow* window = measured();
+        return window && window->painted && msSince(window->lastChange, now) >= settleMs;
+    }
+
+    // Why the wait came to nothing, worded so that " within N ms" can follow.
+    std::string whyNotSettled() const {
+        if (!everMapped_) {
+            return "no window was mapped";
+        }
+        if (windows_.empty()) {
+            return "every mapped window went away again";
+        }
+        return windows_.front().painted ? "the window was drawn but never settled"
+                                        : "the window was mapped but never drawn";
+    }
+
+private:
+    MappedWindow* find(xcb_window_t id) {
+        for (MappedWindow& window : windows_) {
+            if (window.id == id) {
+                return &window;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<MappedWindow> windows_;
+    // Tells a program whose windows all went away from one that never mapped any.
+    bool everMapped_ = false;
+};
+
 // Reads the whole log and keeps its last ten lines, each on a new indented line; an empty or
 // unreadable log gives an empty string, so the message gets no tail.
 std::string tailOf(const std::string& path) {
@@ -294,11 +378,8 @@
     }
 
     Shown shown;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    bool painted = false;
-    // Moved on by the map, by each move or resize of the window and by each drawing report; memory
-    // is read once settleMs pass after the last of these.
-    Clock::time_point lastChange = start;
+    // Memory is read once settleMs pass after the last change to the window being measured.
+    ProgramWindows windows;
     const Clock::time_point deadline = start + std::chrono::milliseconds(times.timeoutMs);
     pollfd readable{xFd, POLLIN, 0};
     std::string failure;
@@ -319,24 +400,26 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-                // Another client of a shared server may map windows too; ours carries our pid.
-                if (window == XCB_WINDOW_NONE && mapped->event == root_ &&
-                    !mapped->override_redirect) {
+                // Another client of a shared server may map windows too; ours carry our pid.
+                if (mapped->event == root_ && !mapped->override_redirect) {
                     const std::int64_t owner = pidOf(mapped->window);
-                    // A window with no _NET_WM_PID is accepted too, so on a shared server the
-                    // first such window to map is taken.
+                    // A window with no _NET_WM_PID is accepted too, so on a shared server another
+                    // client's window without one is listed with ours.
                     if (owner < 0 || owner == pid) {
-                        window = mapped->window;
-                        shown.mapMs = msSince(start, now);
-                        lastChange = now;
+                        windows.add(mapped->window, now);
                     }
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A window that is only hidden is as good as closed: it is no longer shown.
+                windows.remove(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window,
+                               now);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                windows.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window,
+                               now);
             } else if (type == XCB_CONFIGURE_NOTIFY) {
-                // Only moves and resizes of the chosen window count as changes.
-                if (reinterpret_cast<xcb_configure_notify_event_t*>(event.get())->window ==
-                    window) {
-                    lastChange = now;
-                }
+                // Only moves and resizes of the listed windows count as changes.
+                windows.configured(
+                    reinterpret_cast<xcb_configure_notify_event_t*>(event.get())->window, now);
             } else if (type == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                 // Subtracting all the damage empties the region, so the next drawing raises a new
@@ -344,23 +427,17 @@
                 // every window's reports.
                 xcb_damage_subtract(connection_, damaged->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(connection_);
-                // Drawing that arrives before a window has been chosen by its map is not counted.
-                if (damaged->drawable == window && window != XCB_WINDOW_NONE) {
-                    if (!painted) {
-                        painted = true;
-                        shown.paintMs = msSince(start, now);
-                    }
-                    lastChange = now;
-                }
+                // Drawing that arrives before a window has been listed by its map is not counted.
+                windows.drawn(damaged->drawable, now);
             }
         }
         if (xcb_connection_has_error(connection_)) {
             throw std::runtime_error("lost the connection to the X server");
         }
         const Clock::time_point now = Clock::now();
-        // Checked before the child's exit, so a settled window is measured even if the program
-        // ends right after.
-        if (painted && msSince(lastChange, now) >= times.settleMs) {
+        // Checked before the child's exit, so a settled window not yet seen to go away is measured
+        // even if the program ends right after.
+        if (windows.settled(now, times.settleMs)) {
             break;
         }
         int status = 0;
@@ -372,20 +449,26 @@
         // The deadline holds after the first paint too, so a window that keeps changing through
         // the whole timeout also ends the wait.
         if (now >= deadline) {
-            failure = window == XCB_WINDOW_NONE ? "no window was mapped"
-                                                : "the window was mapped but never drawn";
+            failure = windows.whyNotSettled();
             break;
         }
         // After the first paint it waits out the rest of the settle time, otherwise the time to
         // the deadline, plus 1 ms for truncation and kept between 1 and 50 ms. E.g. a 300 ms
         // settle with the last change 120 ms ago gives 181, capped to 50.
-        const double waitMs =
-            painted ? times.settleMs - msSince(lastChange, now) : msSince(now, deadline);
+        const MappedWindow* measured = windows.measured();
+        const double waitMs = measured && measured->painted
+                                  ? times.settleMs - msSince(measured->lastChange, now)
+                                  : msSince(now, deadline);
         poll(&readable, 1, std::max(1, std::min(static_cast<int>(waitMs) + 1, 50)));
     }
 
+    // None only after a failure: a settled window is always a listed and painted one.
+    const MappedWindow* measured = windows.measured();
+    const xcb_window_t window = measured ? measured->id : xcb_window_t{XCB_WINDOW_NONE};
     // Read while the program still runs, after the window has settled.
     if (failure.empty()) {
+        shown.mapMs = msSince(start, measured->mapped);
+        shown.paintMs = msSince(start, *measured->painted);
         const Memory memory = memoryOf(pid);
         shown.rssKiB = memory.rss;
         shown.rssAnonKiB = memory.anon;
